The web tab tests stop short in three places. The history check ends after one step Back from the news page that a later activation loads, so the way down to the first page and up again to the last stays untested. Nothing checks what becomes of several addresses sent to the engine's pane before the tab is first shown; its contract says that it keeps the last one and has no history. The address from the settings is checked for the first activation only. Please cover these cases, and keep the existing checks, so that a regression in them is noticed.

The existing history check builds a history of three pages: the news page, the tips page, and the news page again once the window has been hidden and shown. It then clicks Back once, expects the tips title, and ends. Both ends of the history are tested, but only while it is shorter: Back does nothing with a single page, and Forward does nothing with two. A pane that lost the first page when the third arrived would still pass, because the single Back only shows that the tips page lies directly before the new one.

The second gap concerns the time before the tab is first shown. WebPane promises that the engine's pane keeps the last address it was sent to until then, and has no history. The present check covers only the simplest form of this: after one activation the pane has no child widgets and Text1 still reads "Text1". Only one address has been sent at that point, so the check cannot tell a pane that keeps the last address from one that queues every address and replays them all when the tab appears.

The third gap is in the settings test. MainOptions says that the news page is loaded on each activation and that an address stored under the News section replaces it. The test shows the tab once, compares the title and the url, and stops. If a later activation fell back to the built-in page, this test would not notice, and the shared history check would not notice either, because it expects the built-in page there.

For the history I continue the existing walk rather than write a separate test, since the three pages are already in place at its end. After the Back that gives kTips, the next Back must load kNews, and one more must load nothing. Forward then gives kTips and kNews, and a third Forward must load nothing. This runs for the light stand-in and for the engine alike, because newsPageAndHistory serves both, and that suits two panes that are meant to have the same history behaviour. The expected titles follow from the order in which the pages were opened, so I assume nothing new about either pane.

The case before the first show gets a test of its own, for the engine only. The promise to keep one address stands at createEngine, while createLight says no more than that it takes local pages, so I do not want to demand the same of the stand-in. The test shows the window, hides it and shows it again, and then sends the pane to the tips page. That makes three addresses in all: news, news, tips. The absence of an engine is checked after the second activation and again after the third address.

When the tab is then shown, the title has to become kTips, and both Back and Forward have to leave it there without a load. The Back click is the important one. A pane that replayed its queue would also end on the tips page, so the title alone would pass, but Back would then load the news page. With the single activation that the present check makes, a replaying pane and a keeping pane give the same result, kNews with nothing before it.

The settings test goes on in the same way. From the user's own page it opens the tips page, shows the window again, and expects the title "Harbour Rovers fan news" together with the file's url once more. Back then gives kTips, and a second Back gives the user's page. I check the url as well as the title at the second activation, because the address is what the setting determines. I keep this on the light pane, where the test already runs, since what it checks is which address the window picks.

Three actions now occur in more than one test, so I give WebTab small helpers for them: showing the window again, opening the tips page, and expecting that no engine exists yet. The last one takes over the two expectations that stood in newsPageAndHistory, unchanged in substance, and the comment there about the first paint still explains why they matter. The tips address then stands in one place.

The actions go through step wherever a page is expected, so the new cases follow the same rule as the old ones: either the title arrives after a load, or no load happens at all. Each loading step also expects a title different from the one shown before it, which matters because a wait for a title that is already in Text1 would prove nothing. The existing test names stay as they are, since the build probably selects the engine tests by suite name, and the new engine test joins WebEngineTabTest for the same reason.

@@ -29,6 +29,22 @@
         return *window;
     }
     void showWebTab() { window->TabControl->setCurrentWidget(window->Web->parentWidget()); }
+    // Hides the window and shows it again (as after the about window): one
+    // more activation.
+    void showAgain()
+    {
+        window->hide();
+        WindowEnv::showAndSettle(*window);
+    }
+    // Sends the pane to the second built-in page, whose title is kTips.
+    void openTips() { window->Web->navigate(QUrl("qrc:/news/tips.html")); }
+    // The engine's widget would be a child of the pane, a loaded page's title
+    // would be in Text1.
+    void expectNoEngineYet()
+    {
+        EXPECT_TRUE(window->Web->findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(window->Text1->text(), "Text1");
+    }
     // Runs an action, then expects `title` in Text1: after a load (the
     // engine starts slowly), or with no load at all.
     void step(const std::function<void()>& action, const QString& title, bool loads)
@@ -51,27 +67,50 @@
     if (webEngine) {
         // The first paint does not wait for a browser engine: none exists
         // until the tab is shown, and no page has loaded.
-        EXPECT_TRUE(w.Web->findChildren<QWidget*>().isEmpty());
-        EXPECT_EQ(w.Text1->text(), "Text1");
+        tab.expectNoEngineYet();
     }
 
     // The activation's page loads when the tab is shown.
     tab.step([&] { tab.showWebTab(); }, kNews, true);
     tab.step([&] { w.Back->click(); }, kNews, false);
-    tab.step([&] { w.Web->navigate(QUrl("qrc:/news/tips.html")); }, kTips, true);
+    tab.step([&] { tab.openTips(); }, kTips, true);
     tab.step([&] { w.Back->click(); }, kNews, true);
     tab.step([&] { w.Forward->click(); }, kTips, true);
     tab.step([&] { w.Forward->click(); }, kTips, false);
     // Shown again (as after the about window), the window loads the news page
     // afresh, as a new page of the history.
-    tab.step([&] { w.hide(), WindowEnv::showAndSettle(w); }, kNews, true);
+    tab.step([&] { tab.showAgain(); }, kNews, true);
     EXPECT_EQ(w.Web->url(), MainOptions::defaultNewsPage());
+    // The history holds three pages now: Back walks down to the first and
+    // Forward up to the last, and neither goes beyond.
     tab.step([&] { w.Back->click(); }, kTips, true);
+    tab.step([&] { w.Back->click(); }, kNews, true);
+    tab.step([&] { w.Back->click(); }, kNews, false);
+    tab.step([&] { w.Forward->click(); }, kTips, true);
+    tab.step([&] { w.Forward->click(); }, kNews, true);
+    tab.step([&] { w.Forward->click(); }, kNews, false);
 }
 
 TEST(WebTabTest, NewsPageLoadsOnActivationAndBackForwardWalkItsHistory) { newsPageAndHistory(false); }
 
 TEST(WebEngineTabTest, NewsPageLoadsOnActivationAndBackForwardWalkItsHistory) { newsPageAndHistory(true); }
+
+TEST(WebEngineTabTest, OnlyTheLastAddressSentBeforeTheTabIsShownBecomesAPage)
+{
+    WebTab tab;
+    frmMain& w = tab.show(true);
+    // Two activations send the news page, then the tips page follows.
+    tab.showAgain();
+    tab.expectNoEngineYet();
+    tab.openTips();
+    WindowEnv::settle();
+    tab.expectNoEngineYet();
+
+    // The earlier addresses are no pages of the history.
+    tab.step([&] { tab.showWebTab(); }, kTips, true);
+    tab.step([&] { w.Back->click(); }, kTips, false);
+    tab.step([&] { w.Forward->click(); }, kTips, false);
+}
 
 TEST(WebTabTest, AnAddressInTheSettingsReplacesTheBuiltInPage)
 {
@@ -80,8 +119,16 @@
     TestEnv::writeFile(own, "<title>Harbour Rovers fan news</title>");
     SettingsStore(tab.env.settingsFile()).SaveSetting(kSettingsApp, "News", "Address", own);
     tab.show(false);
-    tab.step([&] { tab.showWebTab(); }, "Harbour Rovers fan news", true);
+    const QString title = "Harbour Rovers fan news";
+    tab.step([&] { tab.showWebTab(); }, title, true);
     EXPECT_EQ(tab.window->Web->url(), QUrl::fromLocalFile(own));
+
+    // A later activation loads it too, as a new page of the history.
+    tab.step([&] { tab.openTips(); }, kTips, true);
+    tab.step([&] { tab.showAgain(); }, title, true);
+    EXPECT_EQ(tab.window->Web->url(), QUrl::fromLocalFile(own));
+    tab.step([&] { tab.window->Back->click(); }, kTips, true);
+    tab.step([&] { tab.window->Back->click(); }, title, true);
 }
 
 }  // namespace
